When a scan goes wrong on a large input, there is little to go on. A read that fails partway gives the caller only the errno, not the offset it failed at. Nothing tells how often a link had to be read again over a larger window either. Add an opt-in trace to standard error, enabled by building with SHORTCUT_READER_SCAN_TRACE defined. It should report each link found, each reread for a longer link, a failed read, and the last window of a scan that ends or fails. Without the define, the reader must keep printing nothing, and results must not change in either build.

The weak spot is the error path in Window::Fill. When read returns a negative value and errno is not EINTR, Fill returns errno and nothing else. At that moment it knows exactly where the input broke, because start plus size is the offset of the first byte it did not get. That offset is lost on return, since ScanDescriptor's result is a plain int. For someone scanning a failing disk image, the offset is the most useful fact, and today it takes a debugger to find it.

The second blind spot is the branch for a link that is not yet known to be whole. It drops the bytes before the link and asks Fill for the smaller of whole and the larger of chunk and twice what the window has. Nothing shows that this happened, so an input that makes the scan reread one link several times looks the same from outside as one that does not. The offset of the link and the size asked for are enough to tell them apart.

The obvious alternative is to put this into the records, as a warning or an extra kFileError record. I don't want that. ScanFile promises an errno and says the records given until then stand, so an extra record would change what every sink receives. The fuzz target also runs ScanSpan and ScanDescriptor over its input, and the two are meant to give the same records, so a note about windows has no place in them. Passing the offset out through a new parameter would change a declaration that tests and the fuzz target use.

Printing has its own constraint: the public header says that nothing there prints. So the trace has to be a build-time choice that is off by default. I prefer a constexpr bool set from SHORTCUT_READER_SCAN_TRACE to wrapping each call in the preprocessor. The fprintf call is then compiled in both builds, so a wrong format or a renamed variable shows up in the ordinary build and not only when somebody needs the trace. An environment variable would avoid a rebuild, but it would let the surroundings of any program that uses the library make it print.

One small function, Trace, is enough, because every event has the same shape: what happened, an offset in the input and a count of bytes. Each event is one fprintf call, so a line is written in one piece. Calling it at the top of Give covers both ScanSpan and ScanDescriptor, and the line comes out before the sink runs, which helps if the sink itself fails. A link whose size is absent prints 0 bytes.

Take a chunk of 4096 bytes, a much larger maxLink, and a 500-byte link at offset 4000. The first window has 96 bytes of it, so the scan asks for 4096 bytes from offset 4000. If the next read fails with EIO, the caller gets 5 today and no more. With the trace built in, standard error shows "scan: link needs more at offset 4000, 4096 bytes", then "scan: read failed at offset 4096, 4000 bytes", then "scan: last window at offset 4000, 96 bytes", and the caller still gets 5. If the read succeeds instead, the second line is "scan: link at offset 4000, 500 bytes".

The detail to be careful about is errno. fprintf may overwrite it, so Fill has to copy it into a local before tracing and return the copy; otherwise a traced build could report the wrong error. The size for the larger window also moves into a local, want, so that the traced number is the one Fill receives. The last window is traced just before the final return, so it appears both when the input ends and when a read fails. An empty input gives offset 0 and 0 bytes.

The existing tests should hold in both builds, since records, offsets and return values stay as they are. A test worth having in a traced build captures standard error over a descriptor whose link crosses the first window, and checks the offset and size of the "link needs more" line. In the ordinary build, the same scan should leave standard error empty.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -25,7 +27,28 @@
 
 constexpr std::size_t kHeaderLength = sizeof kLinkHeaderBytes;
 
+// The reader prints nothing, unless it is built with SHORTCUT_READER_SCAN_TRACE defined:
+// a scan then tells standard error of each link it finds, and the scan of a descriptor
+// also of each link read again over more bytes, of a read that fails, and of the last
+// window when the input ends or a read fails.
+#ifdef SHORTCUT_READER_SCAN_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Writes one line of the trace: what happened, where in the input, and the bytes it
+// concerns. It is compiled in every build, so that its calls stay correct while the trace
+// is off. It may change errno.
+void Trace(const char* what, std::uint64_t offset, std::uint64_t bytes) {
+    if (kTrace) {
+        static_cast<void>(
+            std::fprintf(stderr, "scan: %s at offset %" PRIu64 ", %" PRIu64 " bytes\n", what, offset, bytes));
+    }
+}
+
 bool Give(Link link, const Container& where, std::uint64_t offset, const LinkSink& sink) {
+    Trace("link", offset, link.size.value_or(0));
     Container container = where;
     container.kind = ContainerKind::kScan;
     container.offset = offset;
@@ -70,7 +93,9 @@
                 if (errno == EINTR) {
                     continue;
                 }
-                return errno;
+                const int error = errno;  // before the trace can change it
+                Trace("read failed", start + size, want - size);
+                return error;
             }
             end = got == 0;
             size += static_cast<std::size_t>(got);
@@ -150,7 +175,9 @@
                            link.size.value_or(length) + (kHeaderLength - 1) <= length;
         if (!known) {
             const std::size_t have = window.size - at;
-            error = window.Fill(fd, at, std::min(whole, std::max(chunk, 2 * have)));
+            const std::size_t want = std::min(whole, std::max(chunk, 2 * have));
+            Trace("link needs more", window.start + at, want);
+            error = window.Fill(fd, at, want);
             from = 0;
             clear = have - std::min(have, kHeaderLength - 1);
             continue;
@@ -162,6 +189,8 @@
         from = at + 1;
         clear = 0;
     }
+    // Its start and size add up to the bytes read, whether the input ended or a read failed.
+    Trace("last window", window.start, window.size);
     return error;
 }
 
